In `ImagePrefetcher`, the test for whether the held image belongs to a given path is written out separately in `prefetch`, `take` and `waitUntilIdle`. The worker's lock is released and retaken by hand in `decodeWanted` and `holdWithView`, so `work` has to find out after an exception whether it still has the lock. `m_decoding` is cleared separately after success, an unreadable file and a failure. Please state each of these rules once, so that a later change to one cannot miss a place. What callers and tests observe must stay the same.

The class shares its state between the caller's thread and one worker thread, so its correctness rests on a few small rules. Three of them are repeated by hand: when the held image counts as the image of a path, how the lock is let go for slow work, and what is cleared when a job ends. None of the copies is wrong today. The risk is that somebody changes one copy and misses another, and in code like this such a miss shows up only under particular timing.

The first rule is the expression `m_heldPath == path && !m_held.framed.image.isNull()`. `prefetch` uses it to return early when the image is already there, `take` uses it together with the file identity before handing the image over, and `waitUntilIdle` returns it as its result. All three ask the same question, so they should get the answer from the same place.

The second half of that expression looks redundant, which is a good reason to write it once with an explanation. An empty path can be passed to `take`, and the held path is probably empty as well when nothing is held. Comparing paths alone would then report a match where there is no image. A comment on a single function can say this, whereas none of the three present conditions does.

The second rule concerns the lock. `decodeWanted` calls `lock.unlock()` before `identityOf` and the decoder, then `lock.lock()` afterwards. `holdWithView` does the same around `shrunkViewOf` and `findContent`. If anything between the two calls throws, the second call is skipped and the exception leaves the function with the mutex free. The handler in `work` therefore has to test `lock.owns_lock()` and lock again before it may touch the shared members.

That test is correct, but it makes the handler depend on where the exception came from. A guard object that unlocks in its constructor and locks in its destructor removes the question, because unwinding retakes the lock before the handler runs. I name it `Unlocked` and keep it in an unnamed namespace. It holds a reference to the existing `std::unique_lock`, so ownership stays recorded there, and it cannot be copied.

The destructor of such a guard is implicitly `noexcept`, so an exception from `lock()` inside it would terminate the program. I accept that. Today the retaking after a throw happens inside the `catch` block itself, where a second exception is not caught by that same handler either. Relocking a mutex that this thread has just released is not expected to fail, and the worker cannot sensibly go on without it.

The third rule is the end of a job. `m_decoding.reset()` stands in the `else` branch of `decodeWanted`, on the last line of `holdWithView`, and in `forgetJob`, which only the handler needs. After that, `work` sets `m_working` to false and notifies. One logical step is thus spread over four functions, and a new early return in either job function would have to remember its part of it.

I let `forgetJob` do the whole step: it clears `m_decoding`, sets `m_working` to false and wakes whoever waits. `work` calls it after the `try` statement, for a job that succeeded as well as for one that failed. The handler keeps only what is special to a failure, which is `dropHeld()`. The name still fits, since the job is over and nothing about it is remembered, and its existing signature serves unchanged.

Moving the reset a little later is safe because nobody can see the difference. Once the job functions have retaken the lock, it stays held through their return and up to the notification. Today a caller cannot observe `m_decoding` empty while `m_working` is still true for a finished job, and with the new code it cannot observe a finished path still in `m_decoding`. `reviewHeldView()` now runs while `m_decoding` is still set, but that is already the case today, since the reset comes after it.

Take a decoder that throws for `/scans/a.jpg`. Under the present lines the exception reaches `work` with the mutex released, `owns_lock()` is false, the handler locks, and `forgetJob` clears `m_decoding` and drops what is held. Under the new lines `Unlocked` has retaken the mutex before the handler starts, `dropHeld()` runs there, and `forgetJob` then clears `m_decoding` and `m_working`. Both ways a waiting `take("/scans/a.jpg")` wakes and returns `std::nullopt`.

Now take an empty path while `m_heldPath` is empty and `m_held` has a null image. In `take`, the path comparison gives true and the null check gives false, so `taken` stays empty under the present condition. `isImageOf` evaluates the same two operands with the same result, and `identityOf` is again not called, because `&&` stops before it. If instead `/scans/a.jpg` is held with an image, both versions go on to compare the file identity.

In `decodeWanted` the results have to outlive the unlocked scope, so `identity` and `image` are declared before it and assigned inside. The order stays as the comment there demands: the identity is taken first and the decoder is called only when there is one. When `identityOf` finds no file, `image` stays empty, nothing is held, and the job ends normally. If the decoder throws, these locals are destroyed with the lock held rather than without it, which costs at most a moment for other callers.

I considered making the path test a member function, which would spare passing `m_heldPath` and `m_held`. That needs a declaration in the class for something no caller should know about, so a local function taking both is the smaller step. I also considered a helper that runs a lambda without the lock. It would work equally well, but a scope guard matches the use of standard lock objects elsewhere in these functions and keeps the bodies as ordinary statements. In `holdWithView` the reset was the only thing after the condition, so an early return when `m_decoding != path` now reads more simply.

The tests already call `take` with an empty path and `waitUntilIdle` for paths that end up not held, and those expectations must hold unchanged. The case most worth pinning down is a decoder that throws: `waitUntilIdle` should return false for that path, and a following `prefetch` with a working decoder should still be served, which shows that the worker survived and the mutex is in order. A second useful case is a `drop` while the decoder waits, after which the late result must not be held.

@@ -4,6 +4,35 @@
 
 #include "image/ImageFiles.h"
 #include "image/Shrinking.h"
+
+namespace {
+
+// Whether `held`, decoded from the file at `heldPath`, is the image of `path`. The path alone does
+// not tell: where nothing is held, an empty `path` asked for equals the empty one kept.
+bool isImageOf(const QString& path, const QString& heldPath, const ImagePrefetcher::Decoded& held)
+{
+    return heldPath == path && !held.framed.image.isNull();
+}
+
+// Lets go of a lock that is held, for as long as this lives, and takes it again at the end of the
+// scope, also when an exception ends it: whoever catches that has the lock as before.
+class Unlocked
+{
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock)
+        : m_lock(lock)
+    {
+        m_lock.unlock();
+    }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+} // namespace
 
 ImagePrefetcher::ImagePrefetcher(Decoder decoder)
     : m_decoder(std::move(decoder))
@@ -30,7 +59,7 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        if (m_decoding == path || (m_heldPath == path && !m_held.framed.image.isNull())) return;
+        if (m_decoding == path || isImageOf(path, m_heldPath, m_held)) return;
         m_wanted = path;
         m_wantedMargin = margin;
         abandonDecode();
@@ -94,7 +123,7 @@
     if (m_decoding != path) abandonDecode();
     m_changed.wait(lock, [&] { return !m_working; });
     std::optional<Decoded> taken;
-    if (m_heldPath == path && !m_held.framed.image.isNull() && identityOf(path) == m_heldIdentity)
+    if (isImageOf(path, m_heldPath, m_held) && identityOf(path) == m_heldIdentity)
         taken = std::move(m_held);
     dropHeld();
     return taken;
@@ -111,7 +140,7 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_wanted && !m_working && !m_reshrink; });
-    return m_heldPath == path && !m_held.framed.image.isNull();
+    return isImageOf(path, m_heldPath, m_held);
 }
 
 // Only images within the limit are decoded ahead: the reader refuses a larger one from its
@@ -159,19 +188,19 @@
         } catch (...) {
             // A failure here, even for want of memory, leaves nothing held: the opening then reads
             // the file itself and reports what it finds, a lack of memory included.
-            if (!lock.owns_lock()) lock.lock();
-            forgetJob();
+            dropHeld();
         }
-        m_working = false;
-        m_changed.notify_all();
-    }
-}
-
-// Called with the lock held.
+        forgetJob();
+    }
+}
+
+// Ends the worker's job, whether it was done, found nothing to hold or failed, and wakes whoever
+// waits for that. Called with the lock held.
 void ImagePrefetcher::forgetJob()
 {
     m_decoding.reset();
-    dropHeld();
+    m_working = false;
+    m_changed.notify_all();
 }
 
 void ImagePrefetcher::decodeWanted(std::unique_lock<std::mutex>& lock)
@@ -180,15 +209,15 @@
     const int margin = m_wantedMargin;
     m_decoding = path;
     const Decoder decoder = m_decoder;
-    lock.unlock();
-    // The identity is taken before reading, so a file replaced during the read is not taken.
-    const std::optional<FileIdentity> identity = identityOf(path);
-    std::optional<Decoded> image = identity ? decoder(path, margin, m_abandoned) : std::nullopt;
-    lock.lock();
-    if (image)
-        holdWithView(lock, path, *identity, std::move(*image));
-    else
-        m_decoding.reset();
+    std::optional<FileIdentity> identity;
+    std::optional<Decoded> image;
+    {
+        const Unlocked unlocked(lock);
+        // The identity is taken before reading, so a file replaced during the read is not taken.
+        identity = identityOf(path);
+        if (identity) image = decoder(path, margin, m_abandoned);
+    }
+    if (image) holdWithView(lock, path, *identity, std::move(*image));
 }
 
 // The image held gets the view the rule now asks for; taking it waits meanwhile.
@@ -208,15 +237,14 @@
     std::unique_lock<std::mutex>& lock, const QString& path, FileIdentity identity, Decoded image)
 {
     const QSize inside = viewInside(m_viewSize, image.framed);
-    lock.unlock();
-    if (!m_abandoned) image.view = shrunkViewOf(image.framed.image, inside, image.framed.margin);
-    if (!m_abandoned && !image.content) image.content = findContent(image.framed.image);
-    lock.lock();
-    if (m_decoding == path) {
-        m_heldPath = path;
-        m_heldIdentity = identity;
-        m_held = std::move(image);
-        reviewHeldView();
-    }
-    m_decoding.reset();
-}
+    {
+        const Unlocked unlocked(lock);
+        if (!m_abandoned) image.view = shrunkViewOf(image.framed.image, inside, image.framed.margin);
+        if (!m_abandoned && !image.content) image.content = findContent(image.framed.image);
+    }
+    if (m_decoding != path) return;
+    m_heldPath = path;
+    m_heldIdentity = identity;
+    m_held = std::move(image);
+    reviewHeldView();
+}
